The overlay submission tests leave two outcomes of a press untested. The faked cut always produces a picture, so a cut that fails is not covered. No test presses again while the overlays are being parked or the feedback is shown either, although the submission promises to release its guard before both.

Please cover both cases. A failed cut should pass its error on, leave no task behind and keep the capture submittable. A press that arrives during parking or feedback should be told that the capture has already been submitted, and it should start nothing.

The overlay fixture replaces the windows with small lambdas. The faked `capture_.cut` counts the call, enters `cut_gate_` if a test has set it, and then returns `picture(8, 6, 10)`. Its declared return type is `Res<RgbaImage>`, so the real cut can answer with an error, but the fake has no way to produce one. The faked `park_overlays` increments two counters and the faked `feedback` stores the anchor. Neither gives a test a chance to act at that moment.

Both gaps concern the promise that one frozen capture gives one submission. The declaration of `submit_ai_task` says that the guard is released once the generation is stored, before the overlays are parked and the feedback is shown, because both of those wait on or post to the main thread. If a later change kept the mutex locked through the parking, sequential presses would behave as before and the regression would be easy to miss. A press that arrived in that window would be told that a submission is still running, when in fact the capture has been submitted.

For the cut I add an optional `AppError` member, `cut_error_`, which the lambda returns after the count and the gate. A test could instead replace `capture_.cut` entirely, but then it would have to repeat the counting, and the success that follows the failure would need the original lambda back. With the member, the test sets the error, presses, resets the error and presses again. While it is empty, the fake still returns the same 8 by 6 picture, so tests that do not set it are unaffected.

For the main-thread steps I add one hook, `main_thread_hook_`, called first in both fakes. Its position in `park_overlays` matters: it runs before `generation_++`, so a press made from the hook still sees the generation it was made for. One hook is enough for the two steps, because the test asks the same question in each: is the guard free, and does it already hold the generation?

I considered having the hook call `try_lock` on `guard_mu_` and read `guard_` directly. That would check the mechanism, whereas a second call to `submit(7)` checks what the user is told. The wording tells the two states apart: a stored generation gives "此截图已提交，请重新截图后整理", and a locked guard should give a different message about a submission in progress. The press therefore verifies the release and the stored generation together.

The press has to run on another thread. If the program did hold `guard_mu_` during the parking, trying the same `std::mutex` again from the owning thread would be undefined behaviour, and the test would be unreliable in exactly the case it exists to catch. `std::async` with `std::launch::async` avoids that. Waiting for its result inside the hook is safe because the guard is only ever try-locked, so the second press cannot block behind the first.

With values, the new test goes like this. The first `submit(7)` cuts, enqueues and stores 7, then parks. Under the present fake, parking moves the generation from 7 to 8 immediately and nothing can be observed in between. With the hook, the second press runs while the generation is 7 and is refused as already submitted; only then does the generation become 8. When the feedback runs, a press for 7 would be refused as stale before the guard mattered, so the hook sets `generation_` back to 7 first. The second refusal then comes from the guard as well, and `refusals` holds the same text twice.

A broken program needs some care here. If the guard were released without storing the generation, the inner press would succeed, park again and re-enter the hook, and this would repeat without end. The hook therefore returns early once `cuts_` is above 1. In that situation, asking the successful inner result for its error throws, so the test still fails instead of recursing.

The failed cut works with `AppError::image("no region")`. Today a press always receives a picture, so this path cannot be reached through the fixture. In the new test the first press must return that same kind and detail, with `guard_` empty, `parks_` at 0, and no anchor, worker, originals entry or task file. After the error is reset, the same generation must succeed, leaving `cuts_` at 2 and `guard_` at 7. That the error arrives unwrapped is my inference from the matching `Res` types; it is probably so, since nothing in the declarations suggests that the error is translated.

The guard test also checks the totals after both refusals: one cut, one parking, one anchor and one stored task. Without these checks, a refusal that arrived with the right text but only after doing some of the work would pass. The program itself does not need to change for any of this. The work is limited to the three fakes, their two members and the two tests.

@@ -347,15 +347,21 @@
         capture_.cut = [this]() -> Res<RgbaImage> {
             cuts_++;
             if (cut_gate_) cut_gate_();
+            if (cut_error_) return *cut_error_;
             return picture(8, 6, 10);
         };
         // Parking moves the generation on, for example from 7 to 8, so the capture that was just
         // submitted is stale from then on.
         capture_.park_overlays = [this] {
+            // The hook runs first, while the submitted capture is still the current one.
+            if (main_thread_hook_) main_thread_hook_();
             parks_++;
             generation_++;
         };
-        capture_.feedback = [this](std::pair<double, double> a) { anchors_.push_back(a); };
+        capture_.feedback = [this](std::pair<double, double> a) {
+            if (main_thread_hook_) main_thread_hook_();
+            anchors_.push_back(a);
+        };
     }
 
     // Each call shares the same guard and its mutex, as two presses on one overlay would. Only the
@@ -374,6 +380,11 @@
     std::atomic<int> cuts_{0}, parks_{0};
     // Empty unless a test sets it; then it can hold a submission in the middle of its cut.
     std::function<void()> cut_gate_;
+    // While set, every cut fails with this error instead of giving a picture.
+    std::optional<AppError> cut_error_;
+    // Empty unless a test sets it; then it runs at the start of the parking and of the feedback,
+    // the two steps that involve the main thread.
+    std::function<void()> main_thread_hook_;
     std::vector<std::pair<double, double>> anchors_;
 };
 
@@ -398,6 +409,31 @@
     // guard_, which still holds 7. That is why the message differs from the one before.
     EXPECT_EQ(submit(7).error().display(), "此截图已提交，请重新截图后整理");
     EXPECT_EQ(cuts_, 1);
+}
+
+// The guard must be free, with the generation stored in it, before the parking and the feedback.
+// A press during either is then told that the capture was submitted, not that a submission is
+// still under way.
+TEST_F(OverlaySubmission, PressDuringParkingOrFeedbackFindsTheCaptureSubmitted) {
+    std::vector<std::string> refusals;
+    main_thread_hook_ = [&] {
+        // A press that wrongly got through would park again and come back here without end.
+        if (cuts_ > 1) return;
+        // By the feedback the parking has moved the generation on. Setting it back lets the press
+        // pass the stale check and reach the guard.
+        generation_ = 7;
+        // The press needs a thread of its own: if this one still held guard_mu_, trying it again
+        // here would be undefined behaviour.
+        auto press = std::async(std::launch::async, [this] { return submit(7); });
+        refusals.push_back(press.get().error().display());
+    };
+    auto first = submit(7);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(refusals, std::vector<std::string>(2, "此截图已提交，请重新截图后整理"));
+    EXPECT_EQ(cuts_, 1);
+    EXPECT_EQ(parks_, 1);
+    EXPECT_EQ(anchors_.size(), 1u);
+    EXPECT_EQ(load_ai_tasks(s_.data_dir).value().size(), 1u);
 }
 
 // The guard, the parking and the feedback belong to a submission that succeeded. If any of them
@@ -411,6 +447,27 @@
     EXPECT_TRUE(anchors_.empty());
     auth_.session = AuthSession{"user-1", "", "email", "token", {}};
     EXPECT_TRUE(submit(7).ok());
+}
+
+// A cut that fails ends the submission before there is anything to store, and the same capture
+// can be submitted once the cut works again.
+TEST_F(OverlaySubmission, FailedCutKeepsTheCaptureSubmittable) {
+    cut_error_ = AppError::image("no region");
+    auto failed = submit(7);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, AppError::Kind::Image);
+    EXPECT_EQ(failed.error().detail, "no region");
+    EXPECT_FALSE(guard_);
+    EXPECT_EQ(parks_, 0);
+    EXPECT_TRUE(anchors_.empty());
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(folder_entries(originals()).empty());
+    EXPECT_FALSE(fs::exists(tasks_file()));
+
+    cut_error_.reset();
+    EXPECT_TRUE(submit(7).ok()) << "the same generation";
+    EXPECT_EQ(cuts_, 2);
+    EXPECT_EQ(guard_, 7u);
 }
 
 TEST_F(OverlaySubmission, TwoPressesAtOnceOneWins) {
